A running water ignores some changes to its reflection settings. Changing `useMipMap` alone leaves the old ambient texture in use. `useCustom`, `allowHDR` and `allowMSAA`, or the rendering camera's own HDR and MSAA switches, count only when a mirrored camera is made, so scripts must call `CleanUpCamera()`. Emptying `ModelReflectLayers` keeps the model texture alive. Quality menus need these changes to show on the next reflective pass. With no model layers, the model texture should be freed and the materials should get none. Unchanged settings must not rebuild textures, nor should moving `TextureSize` between values that are both taken as 1.

The settings of a water are public fields, so a quality menu or a script can write to them at any moment. Some of them take effect on the next reflective pass and some do not, and nothing in the fields themselves tells the two groups apart. I want the settings that shape the textures and the mirrored cameras to behave alike: write the field, and the next reflective pass uses it.

The first gap is in `CreateTextures`. The ambient texture is rebuilt only when there is none or when `m_OldReflectionTextureSize` differs from `TextureSize`. `useMipMap` is read inside that branch but plays no part in the condition, and the comment above it admits that a change of `useMipMap` alone does not cause a rebuild. The flag therefore waits until the size changes or the texture is lost for some other reason.

The second gap is in the model half of the same function. `ModelReflectLayers` is tested only inside the branch that handles a missing texture or a changed size. If the water starts with model layers and a script later sets the mask to 0, the texture is live and the size matches, so the branch is skipped and the texture stays. The class comment in the header says that an empty mask leaves the model camera without a target and without a render. That holds for a water that starts with an empty mask, but not for one whose mask is emptied later at the same size.

The third gap is in `CreateCamera`, which sets HDR and MSAA on the mirrored camera once, just before the camera is recorded in the map. Its comment tells the caller to use `CleanUpCamera()` after a change. That destroys the camera objects only to flip two booleans, and the caller has to know about it. It also affects waters that do not use custom values: when `useCustom` is false the values come from the rendering camera, so a later switch of HDR on that camera does not reach its mirror either.

Take the defaults, with `TextureSize` at 512 and `useMipMap` false. After the first pass the remembered size is 512. If a script then sets `useMipMap` to true, the present condition compares 512 with 512 and keeps the texture without mipmaps. With the new condition the remembered value is 512 and the wanted one is -512, so the texture is replaced by one with mipmaps and -512 is remembered. The next pass compares -512 with -512 and builds nothing.

The negative number needs some justification. Detecting a change of `useMipMap` requires remembering the value that the texture was built with. A separate member would be the obvious place, but it means changing the class declaration for a single bit. Asking the texture itself would tie the check to how `RenderTexture` reports its state, which I would have to check first. The edge of the texture is at least 1 after clamping, so its sign is free: positive means no mipmaps and negative means mipmaps. The initial 0 in the member matches neither form. I put this into one small helper, `TextureKey`, with a comment that explains the encoding.

This encoding works only on the clamped size, because a raw `TextureSize` can be 0 or negative and the sign would then be ambiguous. Remembering the clamped edge has one side effect. Today a `TextureSize` of 0 is stored as 0, so moving it to 1 rebuilds a 1 x 1 texture as another 1 x 1 texture. With the clamped edge, both settings give 1, or -1 with mipmaps, and the texture is kept. A steady `TextureSize` of 0 still rebuilds nothing on later passes, as today.

For the model layers I test the mask first. When `ModelReflectLayers` is 0, the model texture is released and the function returns. Otherwise the texture is built if it is missing or if its size differs. Take a water at 512 whose mask goes from -1 to 0: today the model texture survives that pass and later ones, whereas the new code leaves `modelTexture()` empty after the first reflective pass. Setting the mask back to -1 finds no texture and builds one, whatever size was remembered, because the missing texture alone satisfies the condition. Repeated passes with an empty mask allocate nothing, since releasing an empty reference does nothing.

Once the model texture is gone, the materials should receive no model texture, just as they do in a water that starts with an empty mask. The model camera itself must stay. The tests of this program expect `modelCameraFor` to return a camera even when that camera has no target and does not render. So I free only the texture and leave the camera maps alone.

Model textures get no mipmaps today, and `useMipMap` is applied to the ambient texture only. I keep it that way. The shared helper `BuildTexture` sets the name and the hide flags, and the ambient branch sets the mipmap flag on what it returns. Passing the flag into the helper would force a value on the model texture that nobody chooses today. The model side therefore compares the plain edge, and toggling `useMipMap` does not rebuild the model texture.

For HDR and MSAA I move the two assignments from `CreateCamera` to the end of `UpdateCameraModes`, next to the field of view, the aspect and the other values copied from `src`. Recreating the cameras when a switch changes would be the alternative, but both are plain setters on `Camera`, so there is no reason to destroy an object for them. `UpdateCameraModes` has to run for both mirrored cameras on every reflective pass, after they are made and before they render. It probably does, since it copies per-frame values, but I will confirm the order of the calls. With that order, a new camera also has its values before its first render.

With `useCustom` false and HDR on at the source camera, the mirrored camera starts with HDR on. If a script then sets `useCustom` to true and leaves `allowHDR` at its default of false, the mirror keeps HDR on today, until it is destroyed and made again. The moved lines set it to false on the next reflective pass. Turning `useCustom` off again brings back the source camera's value in the same way. Scripts that still call `CleanUpCamera()` after a change lose nothing: the cameras are made again and get the same values.

`OnDisable` already destroys a texture and then clears its reference. The new paths need the same pair of steps, so I put them into `ReleaseTexture` and use it there as well. The order stays as it is, ambient first and then model. The comment in `Awake` about a null reference also needs a small correction, because the remembered value now covers the mipmap setting too, and a model texture is built only when there are model layers.

Tests should pin each change on a water that has already rendered once. Toggling `useMipMap` should give a different ambient texture on the next reflective pass, and the pass after that should keep it. Emptying `ModelReflectLayers` should leave `modelTexture()` null and stop the model camera's renders while `modelCameraFor` still returns the camera, and restoring the mask should bring a texture back. Changing the custom switches, or the source camera's switches when `useCustom` is off, should show on both mirrored cameras without replacing them. A final case should check that `TextureSize` going from 0 to 1 keeps the same ambient texture.

@@ -3,8 +3,10 @@
  * textures to the water's materials. OnWillRenderObject drives the pass: it filters the camera,
  * gets textures and a pair of mirrored cameras, copies the camera's settings to them, renders both
  * layers and applies the result. Textures and cameras are made on demand, so OnDisable can destroy
- * them and a later pass builds new ones. The waters share one registry, joined in Awake and left
- * in OnDestroy, and one static flag that blocks nested passes.
+ * them and a later pass builds new ones. The settings that shape them (size, mipmaps, model layers,
+ * HDR, MSAA) are compared or copied on each reflective pass, so a change made while the water runs
+ * takes effect on the next one. The waters share one registry, joined in Awake and left in
+ * OnDestroy, and one static flag that blocks nested passes.
  */
 #include "render/scene/Water.h"
 
@@ -29,6 +31,30 @@
 
 namespace {
 constexpr const char* kKeyword = "WATER_REFLECTIVE";
+
+// What is remembered of a built texture, in one number: its edge in pixels, negated when it has
+// mipmaps. The edge is at least 1, so the two forms never meet, and 0 (nothing built yet) equals
+// neither of them.
+int TextureKey(int edge, bool mipMap) {
+    return mipMap ? -edge : edge;
+}
+
+// Destroys the texture in the slot, if it is still alive, and leaves the slot empty.
+void ReleaseTexture(vessa::Ref<vessa::RenderTexture>& slot) {
+    if (vessa::RenderTexture* rt = slot.Get()) vessa::Object::DestroyImmediate(rt);
+    slot = nullptr;
+}
+
+// Replaces the slot's texture with a new square one. The caller sets what only its layer needs.
+vessa::RenderTexture* BuildTexture(vessa::Ref<vessa::RenderTexture>& slot, int edge,
+                                   const std::string& name) {
+    ReleaseTexture(slot);
+    auto* rt = vessa::Object::New<vessa::RenderTexture>(edge, edge, 16);
+    rt->set_name(name);
+    rt->set_hideFlags(vessa::HideFlags_DontSave);
+    slot = rt;
+    return rt;
+}
 
 }  // namespace
 
@@ -72,8 +98,8 @@
     m_ReflectionCameras.clear();
     m_ModelReflectionCameras.clear();
     // Only the references are dropped: in a copy they point at the original's textures, which the
-    // original still uses. A null reference also makes CreateTextures build a new texture,
-    // whatever size is remembered.
+    // original still uses. A null reference also makes CreateTextures build a new texture for
+    // each layer that needs one, whatever size and mipmap setting are remembered.
     m_AmbientReflectionTexture = nullptr;
     m_ModelReflectionTexture = nullptr;
     allWater().emplace_back(this);
@@ -86,10 +112,8 @@
 }
 
 void Water::OnDisable() {
-    for (auto* slot : {&m_AmbientReflectionTexture, &m_ModelReflectionTexture}) {
-        if (vessa::RenderTexture* rt = slot->Get()) vessa::Object::DestroyImmediate(rt);
-        *slot = nullptr;
-    }
+    ReleaseTexture(m_AmbientReflectionTexture);
+    ReleaseTexture(m_ModelReflectionTexture);
     CleanUpCamera();
     s_InsideWater = false;
     for (auto& m : renderExtendMat)
@@ -159,31 +183,28 @@
 void Water::CreateTextures() {
     int size = std::max(1, TextureSize);
     std::string id = std::to_string(gameObject()->GetInstanceID());
-    // The raw TextureSize is remembered, not the clamped one: 0 gives a 1 x 1 texture, is stored
-    // as 0 and matches on the next pass, so nothing is rebuilt. A change of useMipMap alone does
-    // not cause a rebuild.
-    if (!m_AmbientReflectionTexture.Get() || m_OldReflectionTextureSize != TextureSize) {
-        if (vessa::RenderTexture* old = m_AmbientReflectionTexture.Get())
-            vessa::Object::DestroyImmediate(old);
-        auto* rt = vessa::Object::New<vessa::RenderTexture>(size, size, 16);
-        rt->set_name("AmbientWaterReflection_" + id);
+    // The clamped size is remembered, together with the mipmap setting: a TextureSize of 0 gives a
+    // 1 x 1 texture, is stored as 1 (-1 with mipmaps) and matches on the next pass, so nothing is
+    // rebuilt. A change of useMipMap alone flips the sign and does cause a rebuild.
+    const int ambientKey = TextureKey(size, useMipMap);
+    if (!m_AmbientReflectionTexture.Get() || m_OldReflectionTextureSize != ambientKey) {
+        vessa::RenderTexture* rt =
+            BuildTexture(m_AmbientReflectionTexture, size, "AmbientWaterReflection_" + id);
         rt->set_useMipMap(useMipMap);
-        rt->set_hideFlags(vessa::HideFlags_DontSave);
-        m_AmbientReflectionTexture = rt;
-        m_OldReflectionTextureSize = TextureSize;
-    }
-    // While there are no model layers and no texture, this branch runs on each reflective pass. It
-    // allocates nothing then, and picks up a mask set later.
-    if (!m_ModelReflectionTexture.Get() || m_OldModelReflectionTextureSize != TextureSize) {
-        if (vessa::RenderTexture* old = m_ModelReflectionTexture.Get()) vessa::Object::DestroyImmediate(old);
-        m_ModelReflectionTexture = nullptr;
-        if (ModelReflectLayers != 0) {
-            auto* rt = vessa::Object::New<vessa::RenderTexture>(size, size, 16);
-            rt->set_name("ModelWaterReflection_" + id);
-            rt->set_hideFlags(vessa::HideFlags_DontSave);
-            m_ModelReflectionTexture = rt;
-        }
-        m_OldModelReflectionTextureSize = TextureSize;
+        m_OldReflectionTextureSize = ambientKey;
+    }
+    // Without model layers there is no model texture, also when the mask was emptied after one was
+    // built. The remembered size may go stale meanwhile: a mask set later finds the slot empty and
+    // builds a texture in any case.
+    if (ModelReflectLayers == 0) {
+        ReleaseTexture(m_ModelReflectionTexture);
+        return;
+    }
+    // The model texture never follows useMipMap, so its key is the plain size.
+    const int modelKey = TextureKey(size, false);
+    if (!m_ModelReflectionTexture.Get() || m_OldModelReflectionTextureSize != modelKey) {
+        BuildTexture(m_ModelReflectionTexture, size, "ModelWaterReflection_" + id);
+        m_OldModelReflectionTextureSize = modelKey;
     }
 }
 
@@ -208,10 +229,7 @@
     Camera* refl = PlanarReflection::ChildReflectionCamera(*water, name);
     if (!refl) return nullptr;
     refl->set_enabled(false);
-    // HDR and MSAA are set only when the camera is made. After a change to them, CleanUpCamera()
-    // lets the next reflective pass build cameras with the new values.
-    refl->set_allowHDR(useCustom ? allowHDR : cam.allowHDR());
-    refl->set_allowMSAA(useCustom ? allowMSAA : cam.allowMSAA());
+    // Everything else, HDR and MSAA included, is set by UpdateCameraModes on each reflective pass.
     map.push_back({vessa::Ref<Camera>(&cam), vessa::Ref<Camera>(refl)});
     return refl;
 }
@@ -240,6 +258,10 @@
     dest->set_fieldOfView(src.fieldOfView());
     dest->set_aspect(src.aspect());
     dest->set_orthographicSize(src.orthographicSize());
+    // Set on each pass rather than once per camera, so that a change of the water's own switches,
+    // of useCustom or of the source camera reaches a mirrored camera that already exists.
+    dest->set_allowHDR(useCustom ? allowHDR : src.allowHDR());
+    dest->set_allowMSAA(useCustom ? allowMSAA : src.allowMSAA());
 }
 
 void Water::RenderLayer(Camera& cam, Camera* refl, float planeOffset, int mask, vessa::RenderTexture* target,
